In the transition stall benchmark, an interface stall still under way when a transition's span ends is also counted as machine noise at rest, which excuses it, or is missed entirely if it outlasts the rest span. Such a stall should count against its transition alone, so real regressions fail.

measure takes two figures from the same list of answers: the longest over [from, to] for the transition, and the longest over [to, restEnd] for the machine at rest. Both come from longestBetween, which accepts any answer whose wait overlaps the range. A Ping sent before to and answered after it therefore lands in both figures. The rest figure is probably what loosens the transition's limit when the machine is loaded, so a stall in that position raises its own allowance. There is a second hole at the other end: m_answers holds only finished calls, so a Ping still waiting when the figures are read appears in neither of them.

Suppose to is at 10000 ms, and a Ping sent at 9900 ms is answered at 10350 ms, while the later answers take 8 ms. Today both figures are 450, and a limit taken from the rest figure lets the stall pass. With rest restricted to Pings sent after to, the transition still shows 450 but rest shows 8, so a 100 ms target applies and the stall fails. If instead every answer takes 150 ms because of load, both figures stay at about 150, and load alone is still excused.

Overlap remains the right rule for the transition itself, because a Ping sent just before the trigger can be held up by what the trigger starts. Tightening longestBetween for both spans would lose that case, so rest gets its own query with a strict lower bound on sent. A quiet gap between the two spans would only move the boundary, since a long enough stall would still reach across it.

For the pending call, I wait until some answer has arrived at or after restEnd. The thread sends one Ping at a time and stores the answers in order, so by then every Ping sent before restEnd is in the list. The wait allows 60 seconds, the same as the Ping's own timeout, and normally ends within milliseconds. If it runs out, the transition fails with the existing message. A stall that covers the whole rest span leaves the rest figure at 0, which is strict but correct, because nothing was observed at rest. A check should pin down an answer that straddles to, and one that is still pending at restEnd.

@@ -83,6 +83,16 @@
             if (a.answered >= from && a.sent <= to) longest = std::max(longest, a.answered - a.sent);
         return double(longest) / 1000;
     }
+    // The longest answer (ms) to a Ping sent after `from` and no later than `to`: one
+    // already waiting at `from` belongs to what came before.
+    double longestSentBetween(qint64 from, qint64 to)
+    {
+        QMutexLocker lock(&m_mutex);
+        qint64 longest = 0;
+        for (const Answer& a : m_answers)
+            if (a.sent > from && a.sent <= to) longest = std::max(longest, a.answered - a.sent);
+        return double(longest) / 1000;
+    }
     int answersBetween(qint64 from, qint64 to)
     {
         QMutexLocker lock(&m_mutex);
@@ -120,8 +130,12 @@
         // The same span again with nothing asked of the program: the machine's own noise.
         sleepMs(int((to - from) / 1000));
         const qint64 restEnd = monotonicUs();
+        // A Ping still waiting is not among the answers yet: once one came after the rest, all before it are.
+        if (!waitFor([&] { return m_pinger.answersBetween(restEnd, monotonicUs()) > 0; }, 60000))
+            return fail(what + QStringLiteral(": Ping was not answered"));
         if (m_pinger.answersBetween(from, to) < 2) return fail(what + QStringLiteral(": Ping was not answered"));
-        keep(what, m_pinger.longestBetween(from, to), m_pinger.longestBetween(to, restEnd));
+        // A stall that reaches past `to` is the transition's, not the machine's noise.
+        keep(what, m_pinger.longestBetween(from, to), m_pinger.longestSentBetween(to, restEnd));
         return true;
     }
 
